The calculate command gives a wrong answer for long formulas. When the selected formula has more than 511 characters, only its first 511 are evaluated, yet the result is typed over the whole selection. If the cut part happens to be a valid formula, the user loses the formula and gets a wrong number without any warning.

A formula selected in one paragraph should be evaluated in full, whatever its length, and replaced by the result of the full formula. If there is not enough memory to read it, the document and the selection should stay untouched. Shorter formulas should behave as they do now.

`CalculateText` reads the selection into a stack array of `kMostFormula` bytes, which is 512, or 511 characters and the terminator according to the comment on the constant. `GetSelectedText` receives `sizeof text` as its limit, and nothing afterwards asks whether the selection fitted. The array then goes to `EvaluateWithLocale`, and when that returns 0, `InsertResultLines` puts the result in place of the selection. The selection still covers the full formula, so the text that is evaluated and the text that is replaced can differ.

Take 300 ones joined by plus signs, which is 599 characters. Digits stand at the odd positions counted from 1, so the 511th character is a digit and the cut text is a well-formed sum of 256 ones. Today the command types 256 over a formula whose value is 300. Nothing signals the mistake, and the formula that would have exposed it is gone unless the user undoes the step.

A small shift gives a different symptom. With 10 followed by 290 times `+1`, the text is 582 characters long and the 511th character is a plus sign. The evaluator then sees a sum that ends in an operator and most likely reports an error, so the user is shown a fault in the middle of a correct formula. Once the text is read in full, this formula also gives 300.

The least I could do is detect a full buffer and refuse to calculate. That would protect the document, but it would turn an arbitrary buffer size into a limit on what the user may calculate. I would also need a message for it, and I know of no error code that fits. A paragraph may be far longer than 511 characters, so reading the whole formula is the better answer.

Raising the constant only moves the cut. I could also size the buffer from the distance between the cursor and anchor offsets, since both lie in one paragraph. That assumes the selected text never has more bytes than the stretch of paragraph it comes from, and an inline code that stands for longer shown text would probably break that assumption. I would rather not depend on it.

So I let the reading itself decide. `ReadSelectedFormula` starts with a block of 512 bytes and calls `GetSelectedText` as before. If the text leaves at least one byte unused besides the terminator, it was certainly not cut, and the block is returned with its size. Otherwise the block is freed and the size doubles. The 599-character sum fills the first block, fits into the second one of 1024 bytes, and evaluates to 300. This relies on `GetSelectedText` filling the room it is given when it has to cut. The present comment on the constant suggests that it does, but it still has to be checked, together with whether it has a limit of its own.

The boundary case is a formula of exactly 511 characters. It fits into 512 bytes, but its length alone cannot be told apart from a cut one, so it is read a second time into 1024 bytes. That costs one more read and changes nothing in the outcome. Any formula of up to 510 characters is settled by the first read, and `EvaluateWithLocale` gets the same size of 512 as it does now, so the ordinary case keeps its behaviour.

The text now lives on the heap, which brings two new duties. `MemAlloc` can return NULL, and then `CalculateText` returns 1 before anything is evaluated, selected or inserted. The return value matches the rule that a text selection reports 1 whatever the outcome. The block also has to be freed on both the success path and the error path. I insert the result first when there is no error, then free the block in one place, and only then select the faulty part and show the message. The span is a local array, so the error path does not need the text any more, and the block is not held while a message box is open.

`MemAlloc` hands out zero-filled blocks, so the text starts out cleared just as the initialised array does, and the allocator header already serves this code. The comment at the top has to say that the formula is read in full and what happens without memory, because its statement that a failing formula has its faulty part selected does not apply to that case.

A test should select the 599-character sum, run the command and expect 300 as the paragraph's text, since 256 is exactly what the cut produces. A second one should use the 582-character formula and also expect 300. Sums of 509 and 511 characters, with the values 255 and 256, pin down both sides of the point where a second read begins. A long formula with an error near its end would confirm that the selected part lies beyond the 511th character.

@@ -1,10 +1,11 @@
 /*
  * Runs the calculate command on the current selection. A block of cells is summed through the
  * calculation state and the sum goes to a dialog, while selected text is evaluated as a formula
- * and its result typed over it. Layout is brought up to date before either. Both ways report 1
- * whatever the outcome, so a caller learns only that the selection was of a kind to calculate. A
- * failing formula stays in the document, with the part at fault selected before the message
- * appears.
+ * and its result typed over it. The formula is read whole, whatever its length, because the result
+ * replaces all of it. Layout is brought up to date before either. Both ways report 1 whatever the
+ * outcome, so a caller learns only that the selection was of a kind to calculate. A failing formula
+ * stays in the document, with the part at fault selected before the message appears. A formula that
+ * there is no memory to read stays as it is, selection included, and no message appears.
  */
 #include "fields/calculation/command/calculate_command.h"
 
@@ -39,7 +40,7 @@
 
 namespace {
 
-constexpr int kMostFormula = 512;  // 511 characters and the terminator
+constexpr uint32_t kFirstFormulaSize = 512;  // bytes with the terminator; doubled until the formula fits
 constexpr int32_t kUndoCalculation = 106;
 constexpr int kBreakFromCommand = 99;
 constexpr int kCopyButton = 11;
@@ -67,6 +68,22 @@
     cursor.offset = static_cast<uint16_t>(start + span[0]);
     anchor.offset = static_cast<uint16_t>(start + span[1]);
     if (SetSelection(flow, view, &cursor, &anchor)) view->selectionKind = kSelectionText;
+}
+
+// The whole selected formula in a block of *size bytes, which the caller frees; NULL without
+// memory. A text that fills its block to the last byte may have been cut, so it is read again into
+// one twice as large: 511 characters fill the first 512 bytes and are taken from 1024 instead.
+char* ReadSelectedFormula(DocumentView* view, uint32_t* size) {
+    for (uint32_t room = kFirstFormulaSize;; room *= 2) {
+        char* text = static_cast<char*>(MemAlloc(room));
+        if (!text) return nullptr;
+        GetSelectedText(view, text, room);
+        if (std::strlen(text) + 1 < room) {
+            *size = room;
+            return text;
+        }
+        MemFree(text);
+    }
 }
 
 // The result in place of the selection, one undo step; a line feed in it
@@ -108,17 +125,20 @@
 int CalculateText(HWND window, Document* document, DocumentView* view) {
     TextFlow* flow = view->currentFlow;
     if (view->cursor.position.paragraph != view->anchor.position.paragraph) return 1;
-    char text[kMostFormula] = {};
-    GetSelectedText(view, text, sizeof text);
+    uint32_t size = 0;
+    char* text = ReadSelectedFormula(view, &size);
+    // Better no result than that of a part of the formula, which would replace all of it.
+    if (!text) return 1;
     const CalcContext context{document, view, CellFlowTableObject(flow), nullptr, 0, 1};
     int32_t span[2] = {};
-    const int error = EvaluateWithLocale(&context, text, sizeof text, span, kCalcFreeFormat, 0);
+    const int error = EvaluateWithLocale(&context, text, size, span, kCalcFreeFormat, 0);
+    if (error == 0) InsertResultLines(flow, view, text);
+    // Only the span is needed from here on, so the block is not held while the message is open.
+    MemFree(text);
     if (error != 0) {
         SelectErrorPart(flow, view, span);
         ShowCalcError(window, kTextCalculateCaption, error);
-        return 1;
     }
-    InsertResultLines(flow, view, text);
     return 1;
 }
 
